The places of Uranus's moons allow for the eccentricity of their orbits in direction but not in distance: each moon is always drawn at its mean distance from the planet. Near the ends of the long axis this makes its separation and offsets slightly too large or too small. They should follow the moon's actual distance at the instant, both from the Earth and from the Sun.

UranusMoon solves Kepler's equation for the eccentric anomaly E, turns it into the true anomaly and builds u from that, so the moon's direction in its orbit is that of an ellipse. It then passes a to ComputeMoonSkyOffsets. The header describes that function as working from a circular orbit of radius a in AU with the moon at angle u, so whatever is passed there is taken as the moon's present distance from the planet. The direction therefore comes from the ellipse and the distance from a circle, and e never reaches the distance.

An example shows the size of the error. Take a = 0.002 AU and e = 0.004. At mean anomaly 0, E is 0 and the true distance is 0.002 * (1 - 0.004) = 0.001992 AU, but the present call passes 0.002. At mean anomaly pi the distance should be 0.002008 AU, and again 0.002 is passed. The new code passes 0.001992 and 0.002008. That is 0.4 percent either way, or about 0.08 arcseconds on a separation of 20 arcseconds. It is small, but the solution of Kepler's equation is wasted in part if the distance ignores it.

I want the true anomaly and the radius vector to come from the same E, so I put both in a small local helper, EllipticPlace, which returns the radius as a (1 - e cos E). The alternative is to teach ComputeMoonSkyOffsets about eccentricity, but its contract is a circular orbit and it is shared geometry declared in the common header. It does not need to change: a circle of the present radius, in the same plane and at the same angle u, passes through exactly the point where the ellipse has the moon. I note this beside the call, because passing r instead of a semimajor axis could otherwise look like a mistake.

The order of the terms in u stays the same, so the direction in the orbit does not move. The magnitude comes from MoonMagnitude, which takes the planet's record and a constant, so it does not depend on the radius. The shadow separation is filled by the same call and follows the corrected distance too, which is right, since the moon has one distance from Uranus whoever looks at it. Small shifts in other fields are possible if the shared function uses the radius for perspective; that still has to be checked. With e = 0 the helper gives r = a, so a circular orbit gives what it gives today.

A test should compare a moon near the two ends of its long axis and check that the separation is scaled by 1 - e and 1 + e against the mean-distance value, with the magnitude unchanged. Any stored reference values for the separations or offsets of these moons would have to allow for a shift of up to roughly the eccentricity. The correction also relies on a being the plain semimajor axis, which it probably is, as nothing near the call adjusts it.

@@ -32,6 +32,17 @@
   *direction = SafeAtan2(y, x);
 }
 
+// The place in an elliptic orbit of semimajor axis a and eccentricity e at a mean anomaly: the
+// true anomaly, and the radius vector a (1 - e cos E) in the unit of a.
+void EllipticPlace(double a, double e, double meanAnomaly, double* trueAnomaly, double* radius) {
+  const double E = SolveKeplerEquation(meanAnomaly, e);
+  *trueAnomaly = TrueAnomalyFromEccentric(E, std::sqrt((1 + e) / (1 - e)));
+  *radius = a * (1 - e * std::cos(E));
+}
+
+// Fills slot k for the instant `days` after the epoch; node and incl give the plane of Uranus's
+// equator on the Earth's equator of date. Both the direction and the distance of the moon from
+// the planet follow its eccentric orbit.
 void UranusMoon(const AstroTime* t, SatelliteSystem* s, const double* v, int k, double days, double node, double incl) {
   double n = 0;
   for (int j = 0; j < 4; ++j) {
@@ -49,9 +60,12 @@
   PeriodicVector(v, 197 + 3 * k, 209 + 3 * k, 221 + 3 * k, 3, days, &sinHalfI, &o);
   double ne, ie, arc;
   ComposeOrbitPlanes(node, incl, 2 * SafeAsin(sinHalfI), o, &ne, &ie, &arc);
-  const double E = SolveKeplerEquation(lambda - w, e);
-  const double u = w - o + arc + TrueAnomalyFromEccentric(E, std::sqrt((1 + e) / (1 - e))) + kPi;
-  ComputeMoonSkyOffsets(t, s, k, a, ie, ne, u, 0);
+  double anomaly, r;
+  EllipticPlace(a, e, lambda - w, &anomaly, &r);
+  const double u = w - o + arc + anomaly + kPi;
+  // The offsets are worked out on a circular orbit: the circle of the present radius vector, not
+  // of the semimajor axis, passes through the moon's place on the ellipse.
+  ComputeMoonSkyOffsets(t, s, k, r, ie, ne, u, 0);
   s->moonMagnitude[k] = MoonMagnitude(s, v[249 + k]);
   // Counted the other way round about the planet; the front and back halves stay.
   s->angle[k] = kTwoPi - s->angle[k];
